The printer info tests make their successful reads through a handle opened with full access to the printer. Code that only needs the printer record, the driver record or the font substitution table has no reason to ask for that much, and an ordinary user may not be granted it. If one of these reads came to need administer rights, the suite would stay green. Please cover the reads through a handle opened with default rights as well, including the font table's success and failure cases, and make sure that handle really cannot change printer data.

The fixture holds one printer handle, `printer_`, and `SetUp` opens it with a `PRINTER_DEFAULTSW` that asks for `PRINTER_ALL_ACCESS`. The comment there gives the reason: `SetData` writes and deletes printer data, which a handle opened with default rights may not do. So the strong rights exist for the sake of the test's own preparation. The functions under test, however, are then called through that same handle, and this hides a property worth checking.

The property is that reading needs no special rights. The spooler interface says that writing printer data needs a handle opened with `PRINTER_ACCESS_ADMINISTER`, while reading needs only an open handle. The functions in `printer_info.h` are described purely as reads, so a caller may rightly pass a handle opened with null defaults. If a later change made one of them write a value, or use a call that demands administer rights, the read would still succeed through `printer_` and the table loop would not notice.

The simplest repair would be to open `printer_` with default rights, but that breaks `SetData`, which needs the stronger handle for each row. Opening a weak handle inside each test is also possible, but then each test has to close it on every exit path, including a failed `ASSERT`. The fixture already solves this for `printer_` with a member and a null check in `TearDown`, so I give it a second member, `reader_`, with the same lifetime. `SetUp` opens it with a null third argument, which the spooler interface defines as a request for `PRINTER_ACCESS_USE`.

A second handle proves something only if it really is weaker. If the spooler granted full access for null defaults, the new checks would pass and mean nothing. The new test therefore starts with a one-byte `SetPrinterDataW` through `reader_` and expects `ERROR_ACCESS_DENIED`, the result the interface documents for a write that the handle does not allow. The fixture's printer is set up without any denied rights, so the refusal comes from the handle and not from the printer. A refused write also stores nothing that the rest of the test could trip over.

For the records, the new test reads the level 5 printer record and the driver record at levels 2 and 3 through `reader_`. It compares the printer name, the port name and the driver name, which is enough to show that the right record came back. Both driver levels begin with the same fields, `cVersion` and then `pName`, so one loop can view either block as a `DRIVER_INFO_2W` to reach the name. Each block is freed with `GlobalFree`, and the null answer is checked, because the header makes the caller the owner of the block.

The font table deserves more than one extra read, because the loop over `kCases` already describes both the successes and the failures. I would rather run each row through both handles than copy a few rows into the new test. `SetData` runs twice per row through `printer_`, once for each value, and then the call and its checks run for `printer_` and for `reader_`. The expected result, size and content stay as each row gives them, since access rights should make no difference to a read.

The buffer and the size have to be created inside the inner loop. If both handles shared one buffer, the second read would find the first read's bytes already in place, and a call that reported success without copying anything would pass the content check. The size is in/out, so a value left by the first call would also change what the second call is told. With a fresh buffer filled with 0xEE and `size` set from `c.given` each time, the two reads are independent.

Take a row that supplies a buffer, with `given` at 16 and a stored table of 16 bytes. Under the present lines the buffer has 17 bytes, one call through `printer_` fills 16 of them, and the byte at index 16 must still be 0xEE. Under the new lines the same happens twice, the second time through `reader_` with its own 17-byte buffer. If the read needed administer rights, the present lines would still pass, while the new ones would fail on the second call with FALSE where the row expects TRUE.

A row that expects FALSE needs a little care. A read refused for lack of rights would look the same as the intended failure, so these rows alone say little about rights. They do show that the failing paths through a weak handle also leave `size` at the row's value. The rows that expect TRUE carry the real proof, and together with the refused write they pin down the property.

With two calls per row, `c.what` alone no longer tells which call failed. Each message therefore also carries a short text for the handle's rights, chosen by comparing the loop's handle with `printer_`. The two comments that speak of a single handle, at the top of the file and above the fixture, also have to describe both handles. Only the tests change, so no caller of the functions notices anything.

@@ -1,10 +1,11 @@
 /*
  * Checks the printer and driver records and the font substitution table that
  * render/job/printer_info.h reads from the spooler. The fixture registers a driver and then a
- * printer that uses it, and opens the printer with rights to change its data. The record tests
- * compare the strings inside the returned blocks and free them with GlobalFree. The table test
- * rewrites two printer data values for each row, then calls GetFontSubTableData and compares its
- * result, size and bytes.
+ * printer that uses it, and opens the printer twice: with rights to change its data, and with the
+ * default rights, which do not allow that. The record tests compare the strings inside the
+ * returned blocks and free them with GlobalFree. The table test rewrites two printer data values
+ * for each row, then calls GetFontSubTableData through both handles and compares its result, size
+ * and bytes.
  */
 #include "render/job/printer_info.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Owns the test system and the printer handle shared by the helper and the tests.
+// Owns the test system and the two printer handles shared by the helper and the tests.
 class PrinterInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +41,11 @@
     // opened with default rights may not do.
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(p.name.data(), &printer_, &defaults));
+    // Null defaults ask for PRINTER_ACCESS_USE, which is all that a caller who only reads needs.
+    ASSERT_TRUE(OpenPrinterW(p.name.data(), &reader_, nullptr));
   }
   void TearDown() override {
+    if (reader_) ClosePrinter(reader_);
     if (printer_) ClosePrinter(printer_);
   }
 
@@ -60,7 +64,8 @@
   }
 
   compat::testing::TestSystem sys_;
-  HANDLE printer_ = nullptr;
+  HANDLE printer_ = nullptr;  // full access
+  HANDLE reader_ = nullptr;   // the same printer, default rights
 };
 
 TEST_F(PrinterInfoTest, PrinterInfo5IsReadIntoAGlobalBlock) {
@@ -118,7 +123,29 @@
   EXPECT_EQ(render::GetPrinterDriverInfo(printer_, 7), nullptr);
 }
 
-// The size query, the read, and each way they fail.
+TEST_F(PrinterInfoTest, RecordsAreReadWithDefaultRights) {
+  // The refused write shows that reader_ really is the weaker handle; without that the reads below
+  // would prove nothing.
+  std::u16string value = render::kFontSubTableValue;
+  BYTE byte = 0;
+  EXPECT_EQ(SetPrinterDataW(reader_, value.data(), REG_BINARY, &byte, sizeof(byte)), ERROR_ACCESS_DENIED);
+
+  PRINTER_INFO_5W* info = render::GetPrinterInfo5(reader_);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::u16string(info->pPrinterName), u"Office Printer");
+  EXPECT_EQ(std::u16string(info->pPortName), u"IP_127.0.0.1");
+  EXPECT_EQ(GlobalFree(info), nullptr);
+
+  for (const DWORD level : {2u, 3u}) {
+    BYTE* block = render::GetPrinterDriverInfo(reader_, level);
+    ASSERT_NE(block, nullptr) << level;
+    // DRIVER_INFO_3W begins with the fields of DRIVER_INFO_2W, so the name is in the same place.
+    EXPECT_EQ(std::u16string(reinterpret_cast<const DRIVER_INFO_2W*>(block)->pName), u"KP Render Driver") << level;
+    EXPECT_EQ(GlobalFree(block), nullptr) << level;
+  }
+}
+
+// The size query, the read, and each way they fail, with full access and with default rights.
 TEST_F(PrinterInfoTest, FontSubTableSizeQueryAndRead) {
   // The length is passed because the text has NULs inside: 5 + 1 + 9 + 1 = 16 bytes. Without it
   // the string would end after "Arial".
@@ -159,18 +186,23 @@
     // Both values are set or removed for each row, so nothing is left over from the row before.
     SetData(render::kFontSubTableSizeValue, REG_BINARY, c.sizeValue);
     SetData(render::kFontSubTableValue, REG_BINARY, c.table);
-    // One byte more than the call is told about, so that buffer[size] exists even when the read
-    // fills all `given` bytes.
-    std::vector<BYTE> buffer(c.given + 1, 0xEE);
-    DWORD size = c.given;
-    EXPECT_EQ(render::GetFontSubTableData(printer_, c.withBuffer ? buffer.data() : nullptr, &size), c.result)
-        << c.what;
-    EXPECT_EQ(size, c.size) << c.what;
-    // Failed reads are held to their size of 0 only; the buffer's content is not checked for them.
-    if (c.withBuffer && c.result) {
-      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), c.content) << c.what;
-      // Nothing past what was read is touched.
-      EXPECT_EQ(buffer[size], 0xEE) << c.what;
+    // Reading needs only an open handle, so each row must hold through both.
+    for (HANDLE h : {printer_, reader_}) {
+      const char* rights = h == printer_ ? " (full access)" : " (default rights)";
+      // One byte more than the call is told about, so that buffer[size] exists even when the read
+      // fills all `given` bytes. Made anew for each handle, so that no bytes of the first read can
+      // pass for those of the second.
+      std::vector<BYTE> buffer(c.given + 1, 0xEE);
+      DWORD size = c.given;
+      EXPECT_EQ(render::GetFontSubTableData(h, c.withBuffer ? buffer.data() : nullptr, &size), c.result)
+          << c.what << rights;
+      EXPECT_EQ(size, c.size) << c.what << rights;
+      // Failed reads are held to their size of 0 only; the buffer's content is not checked for them.
+      if (c.withBuffer && c.result) {
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), c.content) << c.what << rights;
+        // Nothing past what was read is touched.
+        EXPECT_EQ(buffer[size], 0xEE) << c.what << rights;
+      }
     }
   }
   DWORD size = 0;
